A TLS stream is unsafe to write to after a write has timed out. OpenSSL may still be holding a half-sent record, and the next write then finishes that record and counts its bytes as the new data. The caller sees success while the beginning of its data never reaches the peer.

Once a non-empty write has failed, every later non-empty write on an open stream should fail at once with a message that says so and includes the first failure. Closing such a stream should not attempt a close_notify. Reads, empty writes and the closed error after Close should stay as they are.

The problem starts where Drive gives up waiting. When SSL_write_ex cannot push a whole record into the socket, Drive releases mu_, calls tcp_->Wait and repeats the same op. If Wait fails, typically because the write deadline passed, Drive returns the error and the OpenSSL call stays unfinished. The encrypted record, or the rest of it, is still inside the SSL object.

OpenSSL expects the next SSL_write_ex to be a retry with the same bytes. Write does nothing to guarantee that: it passes whatever span it is given. Because the context sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, OpenSSL does not object to a different buffer address either. The comment there says Drive ensures that the bytes are the same, but that holds only within one Drive call, not from one Write to the next.

Take a Write of 5000 bytes that times out after part of its record has gone out. The caller extends the deadline and writes 8000 different bytes. Under the present lines OpenSSL sends the rest of the old record and treats the first 5000 of the new 8000 bytes as already sent. The loop advances by the reported count and Write returns success. The peer receives the old 5000 bytes followed by the last 3000 new ones, so 5000 bytes are lost without any error.

If the second Write has only 300 bytes, OpenSSL notices that the buffer is shorter than the pending one and fails the call. That is better than silent loss, but the message then describes a misuse of the library and not the time-out that caused it. So the outcome today depends on how the two lengths compare, which no caller can be expected to know.

With the change, the first Write still returns the plain time-out error, and Write stores it in io_->write_error. The second Write, whether it has 8000 or 300 bytes, returns before it reaches OpenSSL with the text "tls: an earlier write failed: i/o timeout". I build it with core::Error::Wrap, which keeps the cause's kind, so a caller that checks for kTimeout still recognises it.

I considered making a timed-out write resumable, by keeping a copy of the unsent bytes and finishing them ahead of the next data. That would deliver data whose Write was already reported as failed, and a caller that sends it again would duplicate it. Write also returns no count, so the caller cannot tell how much of its data went out. After a partial failure the outgoing byte stream has no position that both sides agree on, and refusing further writes is the honest answer.

I record every failure of an open stream and not only time-outs. A socket error or a protocol failure also leaves the caller unsure of what was sent, and one rule is easier to follow than a list of kinds. The visible difference for those cases is that a second Write now repeats the first cause behind the prefix, where today it asks OpenSSL again and reports whatever comes back.

The state belongs in TlsSocketIo. It is defined in this source file, it lives exactly as long as the connection, and it is already used under mu_, so the public class does not change. It cannot share the existing error field, because Drive resets that one before each OpenSSL call. Write takes mu_ briefly to check the stored failure and again to store one, and it holds the lock during neither the wait nor the call to Drive.

Closing needs care, because Conn promises the kind kClosed after Close. The check therefore applies only while closed_ is false; on a closed stream Write goes on to Drive, which reports ClosedError as it does now. I also skip the recording when closed_ is already set. Otherwise a writer that fails merely because Close has begun could store its ClosedError before Close takes mu_, and Close would then omit a close_notify that it attempts today.

Close itself should look at the stored failure too. A close_notify tells the peer that the stream ended properly, which is untrue when a write broke off in the middle. OpenSSL probably withholds the alert by itself while a record is pending, but I prefer the condition to be explicit here. The socket is still closed in the same way, so the peer sees a stream that ended without a proper close.

Two cases stay as they are. A Write of an empty span succeeds today because the loop body does not run, so I return early for it before looking at the stored failure. Read does not consult write_error at all: the incoming direction has its own records, and a caller may still want to receive what the peer has sent.

A test should use a peer that does not read, set a short write deadline and write until the time-out. It should then clear the deadline, let the peer drain the socket and write a longer buffer, expecting kind kTimeout, the prefixed text and none of the new bytes at the peer. A shorter buffer should give the same error. The test should also check that an empty Write succeeds, that Read still delivers data, and that a Write after Close has kind kClosed.

@@ -4,7 +4,9 @@
  * handshake before the caller gets the stream. Read, Write and the handshake go through Drive,
  * which makes one OpenSSL call under mu_ and, if that call needs the socket, waits with the lock
  * released and repeats it. The BIO callbacks leave socket errors in the shared TlsSocketIo, where
- * Drive picks them up.
+ * Drive picks them up. A failed Write ends the sending direction for good, since OpenSSL may be
+ * left with a half-sent record: TlsSocketIo keeps that failure and later Writes report it. Read
+ * is not affected.
  */
 #include "engine/net/tls_conn.h"
 
@@ -23,13 +25,17 @@
 namespace hushway::net {
 
 // What the socket BIO needs: the handle, where to copy handshake bytes, and the last socket
-// error, kept because OpenSSL itself only reports "syscall failed".
+// error, kept because OpenSSL itself only reports "syscall failed". The BIO does not use
+// write_error; it is here because it lives as long as the connection and under the same lock.
 struct TlsSocketIo {
   // Borrowed from the TcpConn, which closes it; the BIO only sends and receives on it.
   sys::Handle h = sys::kInvalidHandle;
   std::vector<std::uint8_t>* capture = nullptr;
   // Drive clears this before each OpenSSL call, so a value found afterwards belongs to that call.
   std::optional<core::Error> error;
+  // The failure that ended writing, set by Write and never cleared. Unlike `error` it outlives
+  // the call: the record that call left behind stays in the SSL object.
+  std::optional<core::Error> write_error;
 };
 
 namespace {
@@ -152,7 +158,8 @@
   SSL_CTX_set_options(c, SSL_OP_NO_TICKET | SSL_OP_TLSEXT_PADDING | SSL_OP_NO_RENEGOTIATION);
   // Partial writes let SSL_write_ex return before all data is sent, and the loop in Write depends
   // on the count. The second mode lifts the check that a retry passes the same buffer address; the
-  // bytes must still be the same, which Drive ensures by repeating the same op.
+  // bytes must still be the same. Drive ensures that within one Write by repeating the same op,
+  // and once a Write has failed, no later one gets as far as OpenSSL.
   SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_post_handshake_auth(c, 1);
@@ -270,7 +277,8 @@
       }
     }
     // mu_ is free here, so the other direction and Close can proceed. The next pass repeats the
-    // same op, as OpenSSL requires for an unfinished call.
+    // same op, as OpenSSL requires for an unfinished call. When the wait fails, the call stays
+    // unfinished; for a read that is harmless, and Write remembers it.
     if (auto ok = tcp_->Wait(which, events); !ok) return fail(ok.error());
   }
 }
@@ -284,13 +292,31 @@
 }
 
 core::Status TlsConn::Write(std::span<const std::uint8_t> data) {
+  // Nothing to send succeeds in any state, also after a failed Write.
+  if (data.empty()) return {};
+  {
+    std::lock_guard lock(mu_);
+    // OpenSSL would take this data for a retry of the unfinished call: it would send the rest of
+    // the old record and count the old length as sent from the new data. If 5000 bytes timed out
+    // and 8000 others followed, the first 5000 of those would be lost without an error.
+    // A closed stream goes on to Drive, which reports ClosedError.
+    if (io_->write_error && !closed_.load()) {
+      return core::Fail(core::Error::Wrap("tls: an earlier write failed: ", *io_->write_error));
+    }
+  }
   // One pass may send only part: 20000 bytes can go as a 16384-byte record and then 3616. After an
   // error, earlier parts may already have been sent.
   while (!data.empty()) {
     auto n = Drive(
         [&](std::size_t& n) { return SSL_write_ex(ssl_, data.data(), data.size(), &n); },
         sys::kWritable, "");
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      std::lock_guard lock(mu_);
+      // A Write that fails because Close has begun is not recorded: it may have left nothing
+      // unfinished, and Close would then leave out its close_notify.
+      if (!closed_.load()) io_->write_error = n.error();
+      return std::unexpected(n.error());
+    }
     data = data.subspan(*n);
   }
   return {};
@@ -321,8 +347,9 @@
   {
     std::lock_guard lock(mu_);
     // One attempt on the non-blocking socket: close_notify goes out unless the send buffer
-    // is full, and nothing waits for the peer's answer.
-    if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+    // is full, and nothing waits for the peer's answer. After a failed Write there is no attempt:
+    // the data is incomplete, and close_notify would tell the peer that it ended properly.
+    if (SSL_is_init_finished(ssl_) && !io_->write_error) SSL_shutdown(ssl_);
     ERR_clear_error();
   }
   // Comes after the close_notify attempt, which needs a socket that can still send.
